At opening, a lookup index is created only if the database has no index of that name. If the stored index has the same name but other columns, a different order or a different expression, it stays as it is. A changed index definition therefore reaches new databases but not existing ones, whose reads keep using the old index without any error.

An existing database should end up with the indexes this release defines, including the ones on lower-cased names. An index that already matches must not be rebuilt. An index whose table still lacks one of its columns should keep waiting, as it does now.

The fault is in how `ensure_lookup_indexes` decides what to do. For each entry it checks that the table has the columns and then appends `CREATE INDEX IF NOT EXISTS`. SQLite resolves that clause by name alone. If an index of that name exists, the statement succeeds and does nothing, whatever columns the stored index has.

Take `idx_context_node_page`, which is defined on `project_id, created_at, id, type, scope_level, scope_name, active`. Suppose a database holds an index of that name on just `project_id, created_at, id`. Today all seven column checks pass, the `CREATE INDEX IF NOT EXISTS` statement runs, SQLite finds the name taken, and the three-column index stays. The next opening repeats this with the same outcome. The function returns success, so nothing tells the caller that the index is not the one the table of definitions describes.

The consequence is slow reads rather than wrong results. The last four columns of that index are there so that a graph copy can read them without touching the nodes' content, and the narrower index cannot serve that read. It also means that changing an entry in `kLookupIndexes` has no effect on a database that already has the name, which is easy to overlook when tuning an index.

The triggers in this file already avoid the problem. `ensure_fts_delete_triggers` reads the stored text from `sqlite_master`, compares it with the text it wants, and drops and recreates the trigger when they differ. I want the indexes to follow the same rule, because both functions run at every opening and both are meant to bring an older database up to the present definitions.

I considered comparing the column list from `pragma_index_info` instead of the text. It reports no column name for an expression, so it could not tell `lower(name)` from another expression, and it does not show a `WHERE` clause or a `UNIQUE` keyword. The text in `sqlite_master` contains all of these. Renaming an index whenever its definition changes would also work, but the old index would stay behind and cost work on every write unless something dropped it.

The comparison depends on knowing what SQLite stores. It keeps the `CREATE INDEX` text without `IF NOT EXISTS` and without the closing semicolon, and it leaves the spacing after the index name alone. The new `index_sql` therefore produces exactly that form, with the same `", "` between columns that the present loop writes. This detail matters most: an index created by the present code must compare equal, or every existing database would rebuild all its indexes once for no benefit.

The lower-cased name indexes show the matching case. The present code creates `idx_phase_lower_name` with `phase(lower(name))`, so the stored text is `CREATE INDEX idx_phase_lower_name ON phase(lower(name))`. `index_sql` gives the same string, the comparison succeeds, and the loop moves on without touching the index. For the three-column `idx_context_node_page` the strings differ, the columns are all present, and the function issues `DROP INDEX IF EXISTS` followed by the seven-column `CREATE INDEX`.

Those name indexes live in a separate `NameIndex` array with its own loop, which would need the same comparison a second time. The only difference is that they index `lower(name)` instead of `name`. I give `LookupIndex` a `lowered` flag, false by default, and move the three entries to the end of `kLookupIndexes`, which grows from 14 to 17. The column check still looks for plain `name`, as the second loop does today, and the creation order stays the same.

I check the stored text before the columns. An index that is stored with the wanted text can only exist if its columns do, so the column queries are unnecessary in that case. On an up-to-date database this leaves one lookup per index, and with nothing to replace the function returns before it calls `exec_atomically`. Today it sends the whole batch of `CREATE INDEX IF NOT EXISTS` statements at every opening.

The waiting rule needs care now that a drop is involved. If `context_node` has no `active` column yet, `has_columns` answers false and neither the drop nor the create is issued. An older index of that name therefore survives until the column arrives, which is better than dropping it with no replacement. A table that does not exist yields no columns, so it is treated the same way. I extend the comment above the loop to say that a stored index stays until then.

Dropping and creating must succeed or fail together. `exec_atomically` runs its batch in one transaction, so if a rebuild fails, for instance because the disk is full, the old index is still there and the error reaches the caller. The statements behind the lookups are finished by the time the batch runs, since each `query_exists` call gives its statement back when it returns, so they cannot hold up the `DROP INDEX`.

Two costs should be stated. The first opening after a definition changes has to build the new index over the whole table, which is the same work as adding a new index. An index with the same meaning but different spacing, probably created by hand or by some other step, is also rebuilt once and matches from then on. It is worth checking that no other schema step creates one of these names with different text after dropping it, because the two would then replace each other at every opening.

With `stored_as` available, the trigger function can use it too, so that both functions share one definition of "already current". Its behaviour does not change: a missing trigger gives no row, as does one with other text, and both lead to the existing drop and create. A matching trigger is still skipped.

A test should create `idx_context_node_page` with three columns, run `ensure_lookup_indexes`, and expect the seven-column text in `sqlite_master`. The same test on `idx_phase_lower_name`, first created on plain `name`, covers the expression. Running the function a second time should leave `PRAGMA schema_version` unchanged, which shows that nothing was rebuilt. A last case should use a `context_node` table without `active` and expect the old index to remain, then add the column and expect the replacement.

@@ -13,9 +13,11 @@
   std::string_view name;
   std::string_view table;
   std::array<std::string_view, 7> columns;  // empty ones unused
+  bool lowered = false;                     // indexes lower(column) instead of the column
 };
 
-constexpr std::array<LookupIndex, 14> kLookupIndexes = {{
+// A definition changed here replaces the stored index of that name at the next opening.
+constexpr std::array<LookupIndex, 17> kLookupIndexes = {{
     {"idx_context_node_page", "context_node",
      {"project_id", "created_at", "id", "type", "scope_level", "scope_name", "active"}},
     // A node by its exact name in any scope, oldest first (an import's relationship endpoints):
@@ -34,18 +36,10 @@
     {"idx_edge_change_event_source", "edge_change_event", {"source_node_id"}},
     {"idx_edge_change_event_target", "edge_change_event", {"target_node_id"}},
     {"idx_edge_change_event_prior", "edge_change_event", {"prior_edge_id"}},
-}};
-
-// The search's name tier finds names by their lower-cased text (db/search.h); projects are few.
-struct NameIndex {
-  std::string_view name;
-  std::string_view table;
-};
-
-constexpr std::array<NameIndex, 3> kNameIndexes = {{
-    {"idx_phase_lower_name", "phase"},
-    {"idx_task_lower_name", "task"},
-    {"idx_context_node_lower_name", "context_node"},
+    // The search's name tier finds names by their lower-cased text (db/search.h); projects are few.
+    {"idx_phase_lower_name", "phase", {"name"}, true},
+    {"idx_task_lower_name", "task", {"name"}, true},
+    {"idx_context_node_lower_name", "context_node", {"name"}, true},
 }};
 
 struct IndexedRecord {
@@ -59,6 +53,27 @@
     {"task", "task"},
     {"context_node", "context_node"},
 }};
+
+// The index as SQLite stores it (without IF NOT EXISTS).
+std::string index_sql(const LookupIndex& index) {
+  std::string columns;
+  for (std::string_view column : index.columns) {
+    if (column.empty()) break;
+    if (!columns.empty()) columns += ", ";
+    columns += index.lowered ? fmt::format("lower({})", column) : std::string(column);
+  }
+  return fmt::format("CREATE INDEX {} ON {}({})", index.name, index.table, columns);
+}
+
+// Whether the index's table has all of its columns; a table that does not exist has none.
+Result<bool> has_columns(Connection& conn, const LookupIndex& index) {
+  for (std::string_view column : index.columns) {
+    if (column.empty()) break;
+    auto present = conn.query_exists("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", index.table, column);
+    if (!present || !*present) return present;
+  }
+  return true;
+}
 
 std::string trigger_name(const IndexedRecord& record) { return fmt::format("trg_{}_fts_delete", record.table); }
 
@@ -75,34 +90,29 @@
       if_not_exists ? "IF NOT EXISTS " : "", trigger_name(record), record.table, record.entity_type, kOneToken);
 }
 
+// Whether the database holds the "index" or "trigger" of this name with exactly this text.
+Result<bool> stored_as(Connection& conn, std::string_view type, std::string_view name, std::string_view sql) {
+  return conn.query_exists("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 AND sql = ?3", type, name, sql);
+}
+
 }  // namespace
 
 Status ensure_lookup_indexes(Connection& conn) {
   // An index whose table lacks one of its columns (a shape older than every release that
-  // reaches this step, or a table another step has yet to extend) waits for a later opening.
-  std::string sql;
+  // reaches this step, or a table another step has yet to extend) waits for a later opening;
+  // one already stored under its name stays until then.
+  std::string replace;
   for (const auto& index : kLookupIndexes) {
-    std::string columns;
-    bool complete = true;
-    for (std::string_view column : index.columns) {
-      if (column.empty()) break;
-      auto present = conn.query_exists("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", index.table, column);
-      if (!present) return fail(present.error());
-      if (!*present) {
-        complete = false;
-        break;
-      }
-      if (!columns.empty()) columns += ", ";
-      columns += column;
-    }
-    if (complete) sql += fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}({});\n", index.name, index.table, columns);
+    const std::string wanted = index_sql(index);
+    auto current = stored_as(conn, "index", index.name, wanted);
+    if (!current) return fail(current.error());
+    if (*current) continue;
+    auto complete = has_columns(conn, index);
+    if (!complete) return fail(complete.error());
+    if (*complete) replace += fmt::format("DROP INDEX IF EXISTS {};\n{};\n", index.name, wanted);
   }
-  for (const auto& index : kNameIndexes) {
-    auto present = conn.query_exists("SELECT 1 FROM pragma_table_info(?1) WHERE name = 'name'", index.table);
-    if (!present) return fail(present.error());
-    if (*present) sql += fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}(lower(name));\n", index.name, index.table);
-  }
-  return exec_atomically(conn, sql);
+  if (replace.empty()) return {};
+  return exec_atomically(conn, replace);
 }
 
 std::string fts_delete_triggers_sql() {
@@ -114,10 +124,9 @@
 Status ensure_fts_delete_triggers(Connection& conn) {
   std::string replace;
   for (const auto& record : kIndexedRecords) {
-    auto stored = conn.query_optional_text("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-                                           trigger_name(record));
-    if (!stored) return fail(stored.error());
-    if (*stored == trigger_sql(record, false)) continue;
+    auto current = stored_as(conn, "trigger", trigger_name(record), trigger_sql(record, false));
+    if (!current) return fail(current.error());
+    if (*current) continue;
     replace += fmt::format("DROP TRIGGER IF EXISTS {};\n{};\n", trigger_name(record), trigger_sql(record, false));
   }
   if (replace.empty()) return {};
